Result labels and link labels that show rich text are named to assistive technology by their raw markup, so a screen reader gets `9.81 m/s<sup>2</sup>` instead of the acceleration on screen. Their names should carry the words and numbers the label displays, on one line, without tags, and with images left out. A superscript must stay recognisable, because 10 to the power of 3 must not be read as 103; put a `^` before it. Labels that show plain text must keep the names they have today, and a link's explicitly set accessible name must still win.

Both accessible classes build the Name from the label's `text()`. For a `QLabel` that is the string somebody set, which is not always the string on screen. When the label's format is `Qt::RichText`, or `Qt::AutoText` with content that looks like HTML, Qt renders the markup and `text()` still returns the source. The comment above `AccessibleResult` says that the name is the text the label shows, and for rich text that is not true at present.

Take a result set to `9.81 m/s<sup>2</sup>` with the default automatic format. `AccessibleResult::text` trims it, finds it not empty and returns it with its tags. A link label set to `Terms &amp; <b>conditions</b>`, with no accessible name, is likewise named by exactly that source. With the new lines the first name is `9.81 m/s^2` and the second is `Terms & conditions`. I have not established which labels in the program use markup today, so that still has to be checked, but both classes derive from `QLabel` and nothing in them rules it out.

The decision whether a text is rich has to match the one the label makes when it draws. I therefore look at `textFormat()` and ask `Qt::mightBeRichText` only for `Qt::AutoText`. A label explicitly set to `Qt::PlainText` that contains `<b>` displays those characters, and its name must contain them too. Stripping anything between angle brackets with a regular expression would get that case wrong, and it would also leave entities such as `&amp;` undecoded.

The shortest conversion is to load the HTML into a `QTextDocument` and call `toPlainText()`. For a program that shows results this is not good enough, because superscript is only a character format and disappears: `10<sup>3</sup>` would become `103`, a different number and worse than noisy markup. So I walk the blocks and their fragments and put a `^` where a superscript run starts, which gives `10^3`. The cost is that an ordinal written as `4<sup>th</sup>` becomes `4^th`. I accept that, since exponents are the likelier use beside a result. Subscripts get no mark, so `H<sub>2</sub>O` is named `H2O`.

A superscript may be split into several fragments, for instance when part of it is bold. I keep a flag for whether the previous fragment in the block was raised, so consecutive raised fragments share one `^`. The flag starts afresh with each block.

Fragments also carry characters that do not belong in a name. A `<br>` arrives as a line separator and an image as the object replacement character. I turn the latter into a space, join blocks with a space, and call `simplified()` at the end, which collapses line separators and non-breaking spaces too. Hence `12.5 m<br>41 ft` is named `12.5 m 41 ft`. This tidying applies to rich text only. A plain text returns before it, so its spacing and line breaks reach the name as they do now.

The blank check in `AccessibleResult` stays where it is and gains from the conversion. A result of `<b>&nbsp;</b>` counts as non-blank today because of its tags, whereas the converted text is empty and yields a null `QString`. In `AccessibleLink` the test on `accessibleName()` still comes first, so an explicit name takes precedence over the converted text. Sharing one helper that takes a `const QLabel&` keeps the two classes from drifting apart.

Tests should query the Name through the accessible interface. They should pin down `9.81 m/s<sup>2</sup>`, a superscript that is partly bold, a line break, markup that holds nothing but a non-breaking space, and the same tagged string under `Qt::PlainText`, which must come back untouched. For links, I would check one label with markup and one where an accessible name is set as well. The document is built on each Name query, which should be cheap enough for short labels, so I store nothing.

@@ -4,10 +4,43 @@
 #include "ResultLabel.h"
 
 #include <QAccessibleWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace tarvelle {
 
 namespace {
+
+// The text a label shows, for use as a name. Plain text is returned as it stands. Rich text, told apart as
+// QLabel does it, loses its markup and its images and is put on one line; a superscript is marked by "^", so
+// that a power of ten is not read as a longer number.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        shown += QLatin1Char(' ');
+        bool raised = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool wasRaised = raised;
+            raised = fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            if (raised && !wasRaised)
+                shown += QLatin1Char('^');
+            shown += fragment.text();
+        }
+    }
+    // An image stands in the text as one replacement character.
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return shown.simplified();
+}
 
 // A result: its name is the text it shows, as Qt on Linux names every label (the bridge carries a label's name
 // and nothing of its value); its caption is the labelled-by relation of the label whose buddy it is, or its
@@ -20,7 +53,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            const QString shown = static_cast<ResultLabel*>(widget())->text();
+            const QString shown = ShownText(*static_cast<ResultLabel*>(widget()));
             return shown.trimmed().isEmpty() ? QString() : shown;
         }
         return QAccessibleWidget::text(t);
@@ -35,7 +68,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<LinkLabel*>(widget())->text();
+            return ShownText(*static_cast<LinkLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
